When the receiver refuses a hand-over because the program is busy, that hand-over is offered again later on its own schedule. Files handed over afterwards can overtake it, so a user who opens one file and then another while a dialog is up may get them in the wrong order. Hand-overs that are waiting should go out oldest first, and a new one should not overtake them. When a new one arrives, the waiting ones should be offered again at once, ahead of it. While the receiver refuses the oldest, the ones behind it should stay back.

Deliver() handles every hand-over by itself today. It calls the receiver with the paths, and when the result is false it starts a QTimer::singleShot of kRetryMilliseconds whose lambda holds a copy of those paths and calls Deliver() again. No hand-over knows of any other. With two refused lists there are two independent timers, and the order in which the lists are finally taken depends on which timer fires first after the receiver becomes free.

The interval is 500 milliseconds, and false means that the program cannot take the paths now, because a modal dialog is open. Suppose "/a" is refused at 0 ms, "/b" is refused at 300 ms, and the dialog closes at 700 ms. Under the present lines "/a" is retried at 500 and refused again, so its next turn is at 1000. "/b" has its turn at 800 and is accepted. The receiver therefore takes "/b" at 800 and "/a" at 1000, the reverse of what the user asked for.

A second case needs no unlucky retry at all. "/a" is refused at 0, the receiver becomes free at 200, and "/b" arrives at 300. Today "/b" is accepted at 300 while "/a" still sits in its timer until 500. Any new hand-over that arrives between the moment the receiver becomes free and the next retry overtakes the older one.

The cure is one queue with one timer in place of a timer for each list. A new hand-over goes to the back, and offering always begins at the front. If the front one is accepted, the next is offered straight away. If it is refused, it returns to the front, the timer is started, and the lists behind it are not offered in that round.

The queue and its timer need a home, and the class is declared in a header that I want to leave alone. The server already owns a plain QObject, `context`, to which its queued call and its retry are tied. I can make that object a small subclass of QObject, WaitingHandOvers, local to this source file, which holds the queue and the timer. Its type behind the pointer stays QObject, so the declaration still fits, and Deliver() uses a static_cast to reach the real type. The constructor is what creates that object, so the cast is sound as long as nothing else replaces `context`.

A static map from server to queue would also avoid the header, but it would need its own cleanup when a server goes. Keeping the queue in `context` gives the same lifetime as today: when `context` is destroyed, the timer stops and the lists still waiting are gone, just as the pending singleShot lambdas are now. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run.

WaitingHandOvers has to call the receiver, so it keeps a reference to the server's member. The constructor parameter is also called `receiver` and has been moved from by the time `context` is built, so the initialiser must say this->receiver. This relies on the member `receiver` being declared before `context`, which is the case in the class. The same order means that `context` is destroyed first, so the reference does not dangle.

A new arrival should trigger an offer at once and not merely wait for the timer. Today a fresh hand-over is offered as soon as its queued call runs, and making it sit out up to 500 ms because an older one waits would be a step back. Offering from the front on arrival keeps that promptness and also shortens the wait of the older lists. In the second example "/a" and "/b" are both taken at 300, in that order.

In the first example the arrival of "/b" at 300 causes "/a" to be offered again. It is refused, "/b" stays behind it, and the restarted timer fires at 800. The receiver is free by then, so "/a" and "/b" are taken one after the other at 800. Restarting the timer on each refusal cannot starve anyone, because every arrival that postpones the timer has itself just caused an offer.

Re-entrancy needs the most care. The comment in Read() says that the receiver may open windows and run their loops, so another Deliver() or the retry timer can run while a call to the receiver is still in progress. I therefore move the front list out of the deque before the call, so that nested work on the deque cannot invalidate the paths being used. If the outer call then returns false, its list goes back to the front, ahead of anything refused in the nested loop, which restores the arrival order.

I considered a flag that holds back every new offer until the running call returns. That would be stricter, but a receiver that stays in a window's loop for a long time would then block later hand-overs for as long, while today they are offered from within that loop. I keep the present behaviour there. The consequence is that a list which is being offered does not count as waiting, so a nested hand-over may still be accepted before the outer call finishes.

Two smaller differences follow from the design. Offer() uses its own object again after the receiver returns true, whereas the present Deliver() is finished at that point. A receiver that destroyed the server inside its own call would be destroying the std::function that is running, so I do not treat that as supported. Also, a refusal now holds back the lists behind the refused one. That is right because false speaks of the program's state and not of particular paths.

The timer type deserves a line too. QTimer::singleShot picks a precise timer for an interval as short as 500 ms, while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the retry as punctual as it is. When the queue runs empty I stop the timer, since an arrival may have drained it before the pending retry was due. The queued call in Read() stays as it is, and I note there that posted calls run in the order of posting, because the arrival order rests on it.

A test should use a receiver that refuses until a switch is set, send "/a" and then "/b" on separate connections, set the switch, and expect exactly "/a" followed by "/b". A second test should set the switch before "/b" is sent and expect "/a" first again. A third should check that only the first list is offered while the receiver refuses. A single refused list should still be offered again after kRetryMilliseconds, and a greeting without paths should still arrive as an empty list. The existing checks of PathsOf() do not involve delivery.

@@ -4,7 +4,8 @@
  * notifier; Accept() admits callers, Read() gathers their bytes and, at the end of input, queues
  * Deliver(). The callbacks run from Qt's event loop and are tied to `context`, so they stop with
  * it. `callers`, keyed by descriptor, and `heldBytes` limit what is held at once, and a caller
- * leaves both through Drop().
+ * leaves both through Drop(). Path lists that the receiver cannot take yet wait in `context`, which
+ * is a WaitingHandOvers, and are offered again from there, oldest first.
  */
 #include "platform/os/OsHandOverServer.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,10 +51,61 @@
     return answered;
 }
 
+// The path lists on their way to the receiver, oldest first. One that is refused goes back to the
+// front, and those behind it are held until it is taken, so a later list does not overtake one that
+// waits. The server's `context` is this object: the lists and the retry timer end with it. It
+// declares no signals or slots, hence no Q_OBJECT.
+class WaitingHandOvers : public QObject {
+public:
+    // Keeps a reference: the receiver belongs to the server and outlives this object.
+    explicit WaitingHandOvers(const OsHandOverServer::Receiver& receiver)
+        : receiver(receiver)
+    {
+        retry.setSingleShot(true);
+        // A QTimer is coarse unless told otherwise.
+        retry.setTimerType(Qt::PreciseTimer);
+        retry.setInterval(OsHandOverServer::kRetryMilliseconds);
+        QObject::connect(&retry, &QTimer::timeout, this, [this] { Offer(); });
+    }
+
+    // Puts the paths behind those that wait and offers from the front at once: the receiver may
+    // have become free since the last refusal.
+    void Add(const std::vector<std::string>& paths)
+    {
+        waiting.push_back(paths);
+        Offer();
+    }
+
+private:
+    // Offers the lists one after the other until one is refused or none is left.
+    void Offer()
+    {
+        while (!waiting.empty()) {
+            // Taken out before the call: the receiver may run an event loop, and Add() or the timer
+            // may then come back here and change the queue.
+            std::vector<std::string> paths = std::move(waiting.front());
+            waiting.pop_front();
+            if (!receiver(paths)) {
+                // To the front again, and so ahead of any list refused during the call.
+                waiting.push_front(std::move(paths));
+                retry.start();
+                return;
+            }
+        }
+        // An arrival may have emptied the queue before the retry was due.
+        retry.stop();
+    }
+
+    const OsHandOverServer::Receiver& receiver;
+    std::deque<std::vector<std::string>> waiting;
+    QTimer retry;
+};
+
 } // namespace
 
 OsHandOverServer::OsHandOverServer(Receiver receiver)
-    : receiver(std::move(receiver)), context(std::make_unique<QObject>())
+    // `this->receiver` is the member; the parameter of the same name has been moved from by then.
+    : receiver(std::move(receiver)), context(std::make_unique<WaitingHandOvers>(this->receiver))
 {
 }
 
@@ -213,6 +266,8 @@
         const bool greeted = got == 0 && caller.message.starts_with(kGreeting);
         Drop(descriptor);
         // The receiver may open windows and run their loops: not inside this socket's signal.
+        // Queued calls run in the order of posting, so Deliver() gets the messages in the order in
+        // which they ended.
         if (greeted)
             QMetaObject::invokeMethod(context.get(), [this, paths] { Deliver(paths); }, Qt::QueuedConnection);
         return;
@@ -243,10 +298,11 @@
 
 void OsHandOverServer::Deliver(const std::vector<std::string>& paths)
 {
-    // A false result means not now: the same paths are offered again after each kRetryMilliseconds
-    // until the receiver returns true or `context` is destroyed.
-    if (!receiver(paths))
-        QTimer::singleShot(kRetryMilliseconds, context.get(), [this, paths] { Deliver(paths); });
+    // A false result from the receiver means not now: the paths then wait in `context` and are
+    // offered again after kRetryMilliseconds, or sooner when another message arrives, until the
+    // receiver returns true or `context` is destroyed. The constructor made `context` a
+    // WaitingHandOvers, so the cast is safe.
+    static_cast<WaitingHandOvers&>(*context).Add(paths);
 }
 
 std::vector<std::string> OsHandOverServer::PathsOf(std::string_view message)
